Giving the headless host a key script resets the same four pieces of script state in two separate places, one for a file and one for text. Keep that reset in one place, so that the two cannot drift apart. Behaviour must stay as it is.

Both vx_headless_set_keys and vx_headless_set_keys_text replace the current key script. Each assigns script_file and script_text, sets script_line_no to 0 and clears events. The two bodies differ only in which source they fill: the first stores file and clears script_text, while the second stores nullptr in script_file and copies text. If another piece of per-script state is added, both bodies have to be changed. Forgetting one would let something from the previous script leak into the next one, but only for one kind of script.

I move the four assignments into start_script in the anonymous namespace, directly below the variables that it resets. It takes the file and the text, and each public function becomes a single call that passes its own source and an empty value for the other. A smaller helper that only resets script_line_no and events would also remove some repetition. However, each caller would then still have to remember to empty the source it does not use, and that is the easier mistake to make. I leave event_source out of the helper, because neither function touches it today and vx_headless_set_event_source is what sets it.

The results are the same as before. With vx_headless_set_keys_text("quit\n\nwait\n"), the present code leaves script_file as nullptr, script_text holding that whole string, script_line_no at 0 and events empty, and start_script(nullptr, text) leaves exactly that. With vx_headless_set_keys(f), script_file is f and script_text is empty in both versions, since assigning "" has the same effect as clear(). A null file still means no script at all, because the text passed with it is empty.

The signatures stay as they are, so the entries and the tests that call these functions need no change. A useful test would set one text script, leave part of it unread, set a second one and check that only keys from the second are typed. The existing help tests, which set scripts as text, probably cover the ordinary path already.

@@ -19,6 +19,15 @@
 size_t script_line_no = 0;
 std::deque<VxScriptEvent> events;
 VxEventSource event_source = nullptr;
+
+// Makes file, or text when file is nullptr, the script to type from its
+// first line on; what was left of an earlier script is dropped.
+void start_script(std::FILE *file, const std::string &text) {
+    script_file = file;
+    script_text = text;
+    script_line_no = 0;
+    events.clear();
+}
 
 // Reads the next line, at most VX_SCRIPT_LINE_MAX bytes of it; false at
 // the end of the script.
@@ -135,17 +144,11 @@
 const VxHost *vx_headless_host(void) { return &headless_host; }
 
 void vx_headless_set_keys(std::FILE *file) {
-    script_file = file;
-    script_text.clear();
-    script_line_no = 0;
-    events.clear();
+    start_script(file, "");
 }
 
 void vx_headless_set_event_source(VxEventSource source) { event_source = source; }
 
 void vx_headless_set_keys_text(const std::string &text) {
-    script_file = nullptr;
-    script_text = text;
-    script_line_no = 0;
-    events.clear();
+    start_script(nullptr, text);
 }
